The table rows in the attendance editor test play their script and stop while the editor is still open. They confirm that the target's attendance string is untouched, but they do not look at its count or last night, and no row goes on to Save or Cancel.

Let a row say that its opening ends with Save or with Cancel. Save must hand the target the new string, count and last night, and Cancel must leave all three as they were. Cover a later and an earlier last night, a decision letter, fill and clear. Existing rows should also confirm that the count and last night stay put.

Each table row describes one opening of the editor over a target held in memory. The test fills the target, loads the editor, plays the script, and compares what the editor shows with the row. Its last check compares `target.Attendance` with the padded starting string, and there the row ends. The table therefore covers the editing rules, but it does not cover what the target receives when the user closes the editor.

That last check is also narrower than the comment above the table, which says the target must stay as it was. The setup gives the target three values: the string, the count in `Attend` and the number in `Last`. Only the string is compared afterwards. If a click wrote a new count into the target too early, every present row would still pass. I want this corrected for all rows, whether or not they close the editor.

Take the starting string `12--5` with `LastMeeting` 12 and a click on night 7. The editor should then show `12--5-7`, a count of 4 and a last night of 7. Under the present lines such a row would confirm those editor values and that the target's string is still `12--5` plus dashes, and then stop. With a Save ending, the same row goes on to require the new string, `4` and 7 in the target. With a Cancel ending, it requires the old string, `3` and 5.

I make the ending a property of the row and not another word in the script. If `save` were a script step, the comparison that nothing reaches the target before Save would have to be skipped or made conditional for those rows. With a separate field, that comparison runs first in every row, and only then does the test close the editor. A row with an ending thus checks the target on both sides of the close. It also means the editor's own fields are compared while it is still open, so the test assumes nothing about what those fields hold after Cancel.

The new field goes at the end of `Edit` and defaults to `Open`. The existing rows stop at `message`, so they keep their meaning and need no change. A nested unscoped enum lets a row end in `Edit::Save` or `Edit::Cancel`, which reads well in a long initializer. I considered a `bool`, but there are three states, and a bare `true` at the end of a row would tell the reader little.

For the values before the script I copy the whole `FakeTarget` right after it is filled. Its count comes from `CountAttendance`, so the copy gives the starting count and last night without a second calculation and without more columns in the table. After Save the expected values are the row's `after`, `attend` and `last`, because Save should write exactly what the editor showed. `Last` is a number in the target and text in the row, so I compare it as text, as the rows already do for the editor.

The Save rows are chosen so that the three values move in different ways. Night 7 on `12--5` raises both the count and the last night. Taking out night 5 leaves `12`, so the count falls to 2 and the last night falls from 5 to 2, which catches a target whose last night can only rise. The decision row writes `12C-5`, where the count changes and the last night stays 5, and it shows that the letter itself gets through.

The two buttons need their own Save rows because they change many nights at once. Filling up to meeting 5 with a mark at night 24 must hand over a count of 6 and a last night of 24, not 5 and 5. Clearing `1V345` at meeting 5 must leave `----5`, a count of 1 and a last night of 5. For Cancel I use one changed night and one filled record, both of which really differ from the start. A Cancel with nothing changed would pass even if Cancel wrote everything.

Both endings should also set the screen mode back to `attendupdate`, so I check that once after either click. The editor works through the `EditingTarget` interface, so this should hold for the in-memory target just as it does for a real screen. I expect neither button to ask a question. I add no separate check for that, because `FakeDialogs` already fails a test when a question appears without a queued answer, and the pending check before the close has shown that no answers remain.

Two comments need to follow the change. The one at the top of the file lists what a row can do, and the one above the table explains how a row is judged, so both should mention the ending. The padding helper, the script loop and the way rows get their test names probably need nothing, since the new rows use only steps that the table already has, and their names are distinct.

@@ -1,7 +1,8 @@
 // The per-record attendance editor's rules over a target in memory, one scripted opening
 // per row ("n3" clicks night 3, "o1" the first decision option, "all" and "clear" the two
-// buttons, with the answers queued), then Save into both screens and the close when the
-// screen moves on to another record.
+// buttons, with the answers queued) and, where the row names one, its ending by Save or
+// Cancel, then Save into both screens and the close when the screen moves on to another
+// record.
 
 #include "AttendFixture.h"
 #include "FakeTarget.h"
@@ -26,7 +27,8 @@
 // holds, what it shows and when it writes. Each table row pads the fake's Attendance with dashes
 // and recounts Attend and Last from it with CountAttendance. It then opens the editor with
 // Form_Load, plays the row's script and compares the editor's own Attendance, Attend and Last,
-// while the target must stay as it was. The fixture tests save through ExitAttendUpdate_Click into
+// while the target must stay as it was. A row with an ending then saves or cancels: Save gives the
+// target the three fields, Cancel none. The fixture tests save through ExitAttendUpdate_Click into
 // either screen, and the record reaches disk only through that screen's own save. The last test
 // checks when leftBy reports that the editor's screen has moved to another record.
 const char* const kRefused = "You must show at least one meeting attended.";
@@ -47,6 +49,10 @@
     const char* attend;
     const char* last;
     const char* message;  // the last message shown, or null
+    // How the opening ends once the script is played and the editor compared: left open, or
+    // closed with one of its two buttons.
+    enum Ending { Open, Save, Cancel };
+    Ending ending = Open;
 };
 
 // Worked rows: with LastMeeting 5, n7 leaves "12--5" as it was, recounted to Attend 3 and Last 5,
@@ -83,6 +89,22 @@
     {"clear at meeting 1 writes only night 1", "--3", 1, "clear", {AnsYes}, "1-3", "2", "3", nullptr},
     {"all answered No changes nothing", "-V", 5, "all", {AnsNo}, "-V", "1", "2", nullptr},
     {"clear answered No changes nothing", "1V3", 5, "clear", {AnsNo}, "1V3", "3", "3", nullptr},
+    {"save writes a later last night", "12--5", 12, "n7", {}, "12--5-7", "4", "7", nullptr, Edit::Save},
+    {"save writes an earlier last night", "12--5", 12, "n5", {}, "12", "2", "2", nullptr, Edit::Save},
+    {"save writes the letter of a decision", "12--5", 12, "o1 n3", {}, "12C-5", "4", "5", nullptr, Edit::Save},
+    {"save writes a filled record with its later nights",
+     "-V---------------------0",
+     5,
+     "all",
+     {AnsYes},
+     "12345------------------0",
+     "6",
+     "24",
+     nullptr,
+     Edit::Save},
+    {"save writes a cleared record", "1V345", 5, "clear", {AnsYes}, "----5", "1", "5", nullptr, Edit::Save},
+    {"cancel drops a changed night", "12--5", 12, "n7", {}, "12--5-7", "4", "7", nullptr, Edit::Cancel},
+    {"cancel drops a filled record", "-V", 5, "all", {AnsYes}, "12345", "5", "5", nullptr, Edit::Cancel},
 };
 
 // Pads to the 40 nights the string holds, so "12--5" becomes those five characters and 35 dashes;
@@ -113,6 +135,7 @@
     QByteArray counted = target.Attendance.toLatin1();
     target.Attend = QString::number(CountAttendance(counted, last));
     target.Last = last;
+    const FakeTarget before = target;
     AttendanceEditor editor(t.app, target);
     editor.Form_Load();
 
@@ -147,6 +170,21 @@
     EXPECT_FALSE(t.dialogs.pending());
     // Nothing reaches the target before Save.
     EXPECT_EQ(target.Attendance, Dashed(c.attendance));
+    EXPECT_EQ(target.Attend, before.Attend);
+    EXPECT_EQ(target.Last, before.Last);
+    if (c.ending == Edit::Open) return;
+
+    // Save hands over the string, the count and the last night the editor showed; Cancel leaves
+    // the target with its own. Either way the screen mode goes back.
+    const bool saved = c.ending == Edit::Save;
+    if (saved)
+        editor.ExitAttendUpdate_Click();
+    else
+        editor.CancelAttendUpdate_Click();
+    EXPECT_EQ(t.app.program.ScreenMode, QStringLiteral("attendupdate"));
+    EXPECT_EQ(target.Attendance, Dashed(saved ? c.after : c.attendance));
+    EXPECT_EQ(target.Attend, saved ? QString::fromLatin1(c.attend) : before.Attend);
+    EXPECT_EQ(QString::number(target.Last), saved ? QString::fromLatin1(c.last) : QString::number(before.Last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AttendanceEditorTest, ::testing::ValuesIn(kEdits),
